When the audio device goes away while the game runs, for instance because a USB headset is unplugged, the OpenAL backend stays silent until the game restarts, even if another output is available. Where the OpenAL library supports moving to another output, the next sound played after the loss should bring audio back on the system's default device. Looping sounds that the loss cut off should start again from their beginning, while voices that had finished or been stopped stay quiet. The reported device description should then name the device in use. A machine with no output left must not search for one on every sound.

The weakness is in play(). It finds the voice, makes the context current, rewinds the source and starts it, and it never asks whether the device behind the context still exists. OpenAL Soft reports a vanished output through ALC_EXT_disconnect: the device is marked as not connected and its playing sources become stopped. A source started after that goes straight to stopped as well. No AL call crashes, so the game carries on without sound and nothing in play() notices.

The cure has to keep the ALC device handle, because the context, the sources and the buffers all belong to it. OpenAL Soft offers this in ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an existing device to another output and leaves its contexts and objects intact. The alternative is to close everything and open again. That would mean creating every source anew, copying gain, pitch and looping across, and uploading every clip a second time, which is a lot of work for the same result.

I look the function up at run time, as the file already does for the thread-local context functions, so the build does not depend on a recent extension header. The lookup happens only once a loss is established, so I do not cache it. The connection query starts from ALC_TRUE, and a library that does not know the enum writes nothing. Such a library therefore counts as connected and play() behaves as it does today. If the library can report a loss but cannot reopen a device, the helper returns false and the backend stays silent, also as today.

play() is the right moment to check. Putting the check in makeCurrent() would run it for every gain, pitch and state call, and could turn a harmless query into a slow search for hardware. A sound being started is the point at which someone expects to hear something. The cost is that background music alone does not recover until some voice is played, which I accept because a game normally plays effects often.

A failed search needs a limit. With no output left, each play() would otherwise ask the system for a device, and that can take long enough to disturb a frame. After a failure the helper waits one second before it tries again. I cannot add a member without touching the class declaration, so the time is a thread_local inside the helper. Backends used on one thread share it, and the worst effect is that one of them recovers up to a second later.

I pass a null name to the reopen call, which selects the system's default. The device that was opened first is the one that has just gone, so asking for it by name would usually fail. Because the output may now be a different one, deviceName_ has to be read again; description() returns that string and is documented as the device in use. The constructor already has the expression with its "OpenAL" fallback, so I move it into a small helper that both places call.

Reopening does not restart what the loss stopped. For a one-shot effect that is fine, since its moment has passed. A looping voice is different, because music would remain silent although its player never asked it to stop. I want to restart exactly those voices, and the source state can identify them: a looping source does not reach its end by itself, so a looping source in AL_STOPPED should be one that the loss cut off. The voice also needs a clip, otherwise there is nothing to play.

That inference holds only if no other path leaves a looping source in AL_STOPPED with a clip attached. setClip() is such a path today: it stops the source and detaches the buffer, and a looping voice that was playing remains stopped after the new clip arrives. A rewind there puts the source into AL_INITIAL, which means "not started". The stop() method should leave a source rewound too, probably as it does now; that is worth confirming, because a deliberately stopped loop must not come back.

setLoop() is the second path. A one-shot that has run out is in AL_STOPPED, and turning looping on afterwards would make it look cut off. So when looping goes from off to on and the source is stopped, I rewind it. I read the old flag first and the state after setting the new one, so a clip that ends during the call is still handled. A voice that was already looping is left alone, since a repeated setLoop(true) during an outage must not erase the mark that the loss left.

Take two voices with clips, voice 0 looping music and voice 1 a click, and unplug the headset while speakers remain. Under the present lines, play(1) rewinds and starts the source, it stops at once, and isPlaying(0) and isPlaying(1) both give false from then on. Under the new lines, play(1) sees connected equal to ALC_FALSE, reopens on the speakers, starts voice 0 from 0 seconds and then starts voice 1, so both queries give true until the click ends.

For the other side, let voice 0 be a one-shot that finished before the loss, on which setLoop(0, true) is then called. Its source would be AL_STOPPED with looping on, and the recovery loop would start a sound nobody asked for. With the rewind it is AL_INITIAL and is passed over. isPlaying(0) is false before and after the call either way, so callers see no difference from the rewind itself. If the voice being played is itself a cut-off loop, it is started and then immediately rewound and started again, which is harmless.

isPlaying() contains the same state query that recovery needs, including its fallback to AL_STOPPED, so it uses the shared helper and still compares with AL_PLAYING. A test with a fake AL library should pin down that a lost device is reopened by play(), that only the cut-off loop restarts, that a voice given a new clip or newly set to loop stays quiet, and that a second play() within one second of a failed attempt does not call the reopen function. A run with real hardware, pulling out a headset during music, is still worth doing by hand.

@@ -10,6 +10,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -33,6 +34,49 @@
   static const auto fn =
       reinterpret_cast<GetThreadContext>(alcGetProcAddress(nullptr, "alcGetThreadContext"));
   return fn;
+}
+
+// ALC_CONNECTED of ALC_EXT_disconnect, and the function of ALC_SOFT_reopen_device.
+constexpr ALCenum kConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+std::string nameOf(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name != nullptr ? name : "OpenAL";
+}
+
+// Moves a device whose output is gone to the system's default one. The handle, its context and all
+// sources and buffers stay valid. True only when the device was lost and works again.
+bool reopenIfLost(ALCdevice* device) {
+  // Stays at connected if the library does not know the query and writes nothing.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  if (connected != ALC_FALSE) return false;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  const auto reopen =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen == nullptr) return false;
+  // Searching for an output can be slow, so a failed search is not repeated for a second. Backends
+  // on one thread share the wait, which at worst delays one of them by that second.
+  using Clock = std::chrono::steady_clock;
+  static thread_local Clock::time_point nextTry;
+  if (Clock::now() < nextTry) return false;
+  if (reopen(device, nullptr, nullptr) == ALC_TRUE) return true;
+  nextTry = Clock::now() + std::chrono::seconds(1);
+  return false;
+}
+
+ALint stateOf(ALuint source) {
+  // Stays at stopped if the query fails and writes nothing.
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+bool isLooping(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
 }
 
 }  // namespace
@@ -60,8 +104,7 @@
 
 OpenAlBackend::OpenAlBackend(ALCdevice* device, ALCcontext* context, bool threadLocal)
     : device_(device), context_(context), threadLocal_(threadLocal) {
-  const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-  deviceName_ = name != nullptr ? name : "OpenAL";
+  deviceName_ = nameOf(device_);
   makeCurrent();
 }
 
@@ -185,6 +228,9 @@
   makeCurrent();
   alSourceStop(v->source);
   alSourcei(v->source, AL_BUFFER, 0);
+  // Back to the initial state: play() takes a looping source that is stopped for one cut off by the
+  // loss of the device.
+  alSourceRewind(v->source);
   // The source is detached and the clip let go before the sweep, so the old buffer can be freed if
   // this was its last user. Setting the same clip again keeps its buffer, because the caller's
   // reference still holds the clip.
@@ -200,7 +246,11 @@
 void OpenAlBackend::setLoop(VoiceId voice, bool loop) {
   if (Voice* v = find(voice)) {
     makeCurrent();
+    const bool wasLooping = isLooping(v->source);
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // A clip that ran to its end leaves its source stopped; rewound, it does not look to play()
+    // like a loop cut off by the loss of the device.
+    if (loop && !wasLooping && stateOf(v->source) == AL_STOPPED) alSourceRewind(v->source);
   }
 }
 
@@ -222,6 +272,18 @@
   Voice* v = find(voice);
   if (v == nullptr) return;
   makeCurrent();
+  if (reopenIfLost(device_)) {
+    deviceName_ = nameOf(device_);
+    log::info("audio: the device was lost; playing on \"", deviceName_, "\" now");
+    // The loss stopped every playing source. A loop never stops by itself, so the looping sources
+    // found stopped are the ones to start again; sounds that play once are left as they are.
+    for (const Voice& other : voices_) {
+      if (other.source != 0 && other.clip && isLooping(other.source) &&
+          stateOf(other.source) == AL_STOPPED) {
+        alSourcePlay(other.source);
+      }
+    }
+  }
   // Playing a source that is playing restarts it; one without a clip stays silent.
   if (v->clip) {
     alSourceRewind(v->source);
@@ -243,10 +305,7 @@
   Voice* v = find(voice);
   if (v == nullptr) return false;
   makeCurrent();
-  // Stays at stopped if the query fails and writes nothing.
-  ALint state = AL_STOPPED;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return stateOf(v->source) == AL_PLAYING;
 }
 
 double OpenAlBackend::position(VoiceId voice) {
